A supply rune's balance is hard to read and risky to tune. The strengths and durations of the timed effects sit as bare numbers inside the pickup code, next to the bounty payout loop. The poll interval, zone radius, crate size and spin rate are scattered over other functions. Rewrite this so that these values are named and kept together in the rune's source file, and so that the pickup itself reads as a short choice by rune type. Play must not change: each type gives the same effect, strength, duration and gold as today.

Take currently does three jobs in one body. It refuses a null unit or a rune that is already being destroyed, it spells out the payout of six rune types inside a switch, and then it logs and destroys the rune. The middle job takes up most of the function. Someone who wants to confirm that a rune pays once and then goes has to read past a gold loop and several effect calls to see it.

The second problem is the numbers. A call such as ApplyMoveSpeedBuff(Unit, 25.f, 1.6f) does not say which argument is time and which is strength, and ApplyArmorBonus(Unit, 30.f, 15.f) is worse, because both values are plausible as either. The regeneration fraction 0.06f is written twice, once for health and once for energy, so somebody could change one and forget the other without any sign in the code that they belong together.

The same habit shows outside Take. The constructor writes 0.1f for the tick interval, 140.f for the zone radius and 0.7 three times for the crate scale, while Tick writes 90.0 for the spin. None of these is wrong, but together with the effect values they form the rune's tuning, and today that tuning has to be collected from three functions.

I want one block near the top of the source file that holds these values under names, in a namespace called VornRuneRules. A named namespace suits this better than an anonymous one, because a use such as VornRuneRules::ZoneRadius says where the value comes from. It also keeps a general name like ZoneRadius from clashing if several source files are ever compiled as one unit. The constants are constexpr and the functions static, so nothing is exported to the linker.

Moving the values into the class declaration would be the other obvious place, since BountyGold already lives there as a public constant. I leave that alone. Nothing outside this file needs the new names, and a header change would recompile its includers for no benefit. BountyGold stays where it is with its value of 80, and the bounty payout keeps reading it, so there is still exactly one definition of that amount.

I also considered a table with one row per type, holding an effect class, a duration and a magnitude. It fits double damage and camouflage, but regeneration applies two effects whose magnitudes depend on the taker, haste and shield go through their own library functions, and the bounty applies no effect at all. The table would need special cases for most of its rows. A switch with one short entry per type is more honest about how different the payouts are.

Only two payouts have enough steps to earn a function of their own. GiveRegeneration applies the healing effect and then the energy effect, in the present order, and both use the same named fraction. GiveBounty takes the rune as well as the unit, because it needs the rune as world context for AVornGameMode::Get and its location for the reward popup. The other four types remain a single call each in the switch, now with named arguments.

The regeneration amount must still be computed at the moment of pickup. For a unit with a maximum health of 1000 and a maximum energy of 500, the present lines pass about 60 health and 30 energy as magnitudes with a duration of 12 seconds. The new function multiplies the same getters by the same float constant and passes the same 12 seconds, so the results are identical. The two effects add their magnitude every second, which is why the constant is named RegenerationFractionPerSecond.

The bounty deserves the same care. With three players on the taker's side, each one receives the full 80 and the side gains 240, not 80 split three ways. The new function keeps that loop, the skip of null player states, the AddGold call with its true argument and the popup of kind Team. When there is no game mode, the present code pays nobody but still logs and destroys the rune, and that stays so, because Take carries on after the switch either way.

Naming the shield's two numbers needs a judgement. The move speed call clearly puts seconds before strength, since 1.6 is a multiplier, and ApplyTimedEffect is called with the same order. I therefore read the armour call as 30 seconds of 15 armour, which is probably right but should be checked against the declaration of ApplyArmorBonus. The arguments keep their values and positions, so a wrong guess would give misleading names and not a different effect.

The values outside Take follow the same rule. A tick that lasts 0.1 seconds still turns the crate by 9 degrees, because SpinDegreesPerSecond is a double with the value 90.0 and enters the same product. The comment in Tick currently repeats the rate in words, and would become false the first time somebody tuned the constant, so it should keep only the part about clients running the spin. The file's opening comment should point to the new block and mention that the bounty amount lives in the class.

A test should pin down play and not the new structure. For each type it can set the type, let a commander take the rune and compare the resulting attributes or gold with today's values, and for the bounty it can check that every player of the side gets 80. The existing objectives test already calls SetRuneType and Take, and both keep their signatures. A second Take on a rune that is being destroyed must still do nothing, which the untouched guard ahead of the switch ensures.

@@ -3,6 +3,8 @@
  * there. On the server Tick polls the overlaps every 0.1 s and passes the unit to Take, which
  * applies the effect for Type and destroys the rune. Type is replicated, and OnRep_Type turns it
  * into the crate's colour; server code reaches that redraw through SetRuneType and BeginPlay.
+ * VornRuneRules holds the numbers to tune and the payouts that take more than one call; the bounty's
+ * amount is the class's BountyGold.
  */
 #include "Korvandrel/Map/VornRune.h"
 
@@ -26,21 +28,64 @@
 	VORN_PROPERTY(Type);
 VORN_END_PROPERTIES()
 
+// The rune's tuning and its longer payouts. Take checks the unit before it calls one of them and
+// destroys the rune afterwards.
+namespace VornRuneRules
+{
+	constexpr float PollSeconds = 0.1f;
+	constexpr float ZoneRadius = 140.f;
+	constexpr double CrateScale = 0.7;
+	constexpr double SpinDegreesPerSecond = 90.0;
+
+	constexpr float DoubleDamageSeconds = 45.f;
+	constexpr float DoubleDamageFactor = 2.f;
+	constexpr float HasteSeconds = 25.f;
+	constexpr float HasteSpeedFactor = 1.6f;
+	constexpr float RegenerationSeconds = 12.f;
+	// Of the unit's maximum, for health and energy alike.
+	constexpr float RegenerationFractionPerSecond = 0.06f;
+	constexpr float ShieldSeconds = 30.f;
+	constexpr float ShieldArmor = 15.f;
+	constexpr float CamouflageSeconds = 30.f;
+
+	static void GiveRegeneration(AVornUnitBase* Unit)
+	{
+		// Read now: what the unit can hold at the moment it takes the rune.
+		const float Health = Unit->GetMaxHealth() * RegenerationFractionPerSecond;
+		const float Energy = Unit->GetMaxEnergy() * RegenerationFractionPerSecond;
+		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornHealOverTime::StaticClass(), RegenerationSeconds, Health, Unit);
+		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornEnergyOverTime::StaticClass(), RegenerationSeconds, Energy, Unit);
+	}
+
+	// Each player of the taker's side gets the full BountyGold, not a share of it.
+	static void GiveBounty(const AVornRune* Rune, const AVornUnitBase* Unit)
+	{
+		AVornGameMode* GameMode = AVornGameMode::Get(Rune);
+		if (!GameMode) return;
+		for (AVornPlayerState* Player : GameMode->GetPlayersOfTeam(Unit->GetTeam()))
+		{
+			if (!Player) continue;
+			Player->AddGold(AVornRune::BountyGold, true);
+			AVornGameMode::SendRewardPopup(Player, Rune->GetActorLocation(), AVornRune::BountyGold, EVornRewardKind::Team);
+		}
+	}
+}
+
 AVornRune::AVornRune()
 {
 	PrimaryActorTick.bCanEverTick = true;
-	PrimaryActorTick.TickInterval = 0.1f;
+	PrimaryActorTick.TickInterval = VornRuneRules::PollSeconds;
 	bReplicates = true;
 	SetNetUpdateFrequency(2.f);
 
 	Zone = CreateDefaultSubobject<USphereComponent>("Zone");
-	VornMapObjects::SetupPawnZone(Zone.Get(), 140.f);
+	VornMapObjects::SetupPawnZone(Zone.Get(), VornRuneRules::ZoneRadius);
 	SetRootComponent(Zone.Get());
 
 	CrateMesh = CreateDefaultSubobject<UStaticMeshComponent>("Crate");
 	CrateMesh->SetupAttachment(Zone.Get());
 	VornMapObjects::SetupBasicShape(CrateMesh.Get(), "Cube");
-	CrateMesh->SetRelativeScale3D(FVector(0.7, 0.7, 0.7));
+	CrateMesh->SetRelativeScale3D(FVector(VornRuneRules::CrateScale, VornRuneRules::CrateScale, VornRuneRules::CrateScale));
 }
 
 void AVornRune::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -67,8 +112,8 @@
 void AVornRune::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	// Runs on clients too, above the authority check: 90 degrees a second, a full turn in four.
-	CrateMesh->AddLocalRotation(FRotator(0.0, 90.0 * DeltaSeconds, 0.0));
+	// Runs on clients too, above the authority check.
+	CrateMesh->AddLocalRotation(FRotator(0.0, VornRuneRules::SpinDegreesPerSecond * DeltaSeconds, 0.0));
 	if (!HasAuthority() || IsActorBeingDestroyed()) return;
 	if (AVornUnitBase* Taker = VornMapObjects::FindLivingCommander(Zone.Get())) Take(Taker);
 }
@@ -80,29 +125,20 @@
 	switch (Type)
 	{
 	case EVornRuneType::DoubleDamage:
-		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornDamageBuff::StaticClass(), 45.f, 2.f, Unit);
+		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornDamageBuff::StaticClass(), VornRuneRules::DoubleDamageSeconds,
+			VornRuneRules::DoubleDamageFactor, Unit);
 		break;
-	case EVornRuneType::Haste: UVornEffectLibrary::ApplyMoveSpeedBuff(Unit, 25.f, 1.6f); break;
-	case EVornRuneType::Regeneration:
-		// Read now: what the unit can hold at the moment it takes the rune.
-		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornHealOverTime::StaticClass(), 12.f, Unit->GetMaxHealth() * 0.06f, Unit);
-		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornEnergyOverTime::StaticClass(), 12.f, Unit->GetMaxEnergy() * 0.06f, Unit);
+	case EVornRuneType::Haste:
+		UVornEffectLibrary::ApplyMoveSpeedBuff(Unit, VornRuneRules::HasteSeconds, VornRuneRules::HasteSpeedFactor);
 		break;
-	case EVornRuneType::Shield: UVornEffectLibrary::ApplyArmorBonus(Unit, 30.f, 15.f); break;
+	case EVornRuneType::Regeneration: VornRuneRules::GiveRegeneration(Unit); break;
+	case EVornRuneType::Shield:
+		UVornEffectLibrary::ApplyArmorBonus(Unit, VornRuneRules::ShieldSeconds, VornRuneRules::ShieldArmor);
+		break;
 	case EVornRuneType::Camouflage:
-		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornInvisible::StaticClass(), 30.f, 0.f, Unit);
+		UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornInvisible::StaticClass(), VornRuneRules::CamouflageSeconds, 0.f, Unit);
 		break;
-	case EVornRuneType::Bounty:
-		// Each player of the taker's side gets the full 80, not a share: a side of three gains
-		// 240.
-		if (AVornGameMode* GameMode = AVornGameMode::Get(this))
-			for (AVornPlayerState* Player : GameMode->GetPlayersOfTeam(Unit->GetTeam()))
-			{
-				if (!Player) continue;
-				Player->AddGold(BountyGold, true);
-				AVornGameMode::SendRewardPopup(Player, GetActorLocation(), BountyGold, EVornRewardKind::Team);
-			}
-		break;
+	case EVornRuneType::Bounty: VornRuneRules::GiveBounty(this, Unit); break;
 	}
 	VORN_LOG(LogVorn, Log, "%s pegou a runa %s", Unit->GetName().c_str(), VornEnumText::GetRuneTypeText(Type).c_str());
 	Destroy();
